Speed up loads that go back over data a large store already holds. Node updates are applied one after another, and each waits for its own cache misses. Connection loads prepare only the list heads and the pair's map entry ahead of time, so reading a source's existing connections and updating a matched one still stall. Queueing a connection row also records all its property names again, even when the previous row had the same ones. We want these waits to overlap and the repeated name work to go away. Stored data, totals, error texts and write order must stay the same.

The slow case is a load that mostly meets existing data: property updates on nodes spread over the store, or connection rows whose type is already in use. The work per item is small, but it sits behind memory that is probably not in cache once the store is large. What matters is how many of those misses overlap, plus any bookkeeping repeated for every row.

flush_updates walks updates_ in queue order and calls graph.node(u.node_index) with no preparation. Each update therefore starts its misses only when its turn comes. The queue already holds the later node indices, so the addresses needed sixteen updates from now are known. I can ask for the node's locator, which is the compact record of its type and row, for every update. The full slot is needed mainly when the update carries a title, so I ask for the slot only then. write_node_properties probably finds the row through the locator; that still has to be checked, but a wrong guess costs only a less useful hint.

The connection flush already does something similar. At kFar, sixteen items ahead, it asks for the list heads of both ends and for the pair's entry in existing_. That is enough when the connection type is new to the store. When the store already has connections of the type, an item may also have to walk its source's outgoing list or write to the connection it matches. Neither address is known at distance sixteen, because one sits in the list head and the other in the map. The hints therefore have to come in stages.

I use three distances. Sixteen items ahead stays as it is. Eight items ahead, the list head has probably arrived, so first_out_edge gives the first edge and prefetch_edge_links asks for it. Four items ahead, existing_.find returns the matched connection and I ask for its slot. With twenty items queued, the present loop at k = 0 prepares item 16 and nothing else. The new loop at k = 0 prepares item 16, asks for the first outgoing edge of item 8's source, and looks up the pair of item 4.

The early find is not just a hint, because it may read the source's list and fill the map before the item's turn. I have to be sure that this gives the same answer. Within a load, connections leaving a source change only through items with that source, and each of those items reads the source's list before it writes. Suppose the store holds edge 7 from node 5 to node 9, and two queued items both name that pair under Update. Looking the pair up early gives 7, and looking it up at the item's turn also gives 7. If an item in between adds or replaces a connection from node 5, it stores the new index in the same map entry, so the later lookup in apply sees it.

The extra lookup has a cost, so I limit it to where it can pay off. The later two stages run only when graph.connection_types() contains the type and the handling is not Skip. On a first load of a new type there is nothing to match, and a second lookup per item would be wasted. Under Skip, each pair has already been looked up when it was queued, which also read its source's list, and a matched connection is never written. I considered running the stages whenever the store has any edges, but then later chunks of a first load would pay for nothing.

The walk in read_source has overhead of its own. It calls g.edge(e) and then g.edge_endpoints(e), and both test whether the edge is live. An edge reached through a node's list is always live, and the graph offers linked_edge and linked_endpoints for exactly this kind of walk. Using them drops those tests and the optional. I also read the next index first and ask for that edge before filing the current pair, so the map insertion overlaps with the next load. For a list holding edges 12, 7 and 3, both versions visit them in that order, so try_emplace still keeps the newest edge per target.

Property names are the other repeated cost. add_connection calls record_property_name for each property of each accepted row. That function keeps a short list of at most eight known names, so a load with more names than that probably falls back to hashing for the rest on every row. The last item in pending_ already has all its names recorded. Comparing position by position with that item settles the common case with a single comparison per property, however many properties there are.

Take 1000 queued rows with the same ten properties in the same order. Today that makes 10,000 calls to record_property_name. With the comparison, only the first row makes calls, ten of them, and the other 999 rows make none. If a row has the properties a, c after a row with a, b, then a is skipped and c is recorded. If the order differs, the names go through record_property_name as before. When the queue is empty, including right after a flush, there is no previous item and all the names are recorded.

The prefetch calls accept any index, so a removed node or kNoIndex needs no special test. The bounds k + kFar < n, k + kMid < n and k + kNear < n keep the reads inside the queue, and short queues simply get fewer hints. The one visible difference is under memory exhaustion: a failed allocation while reading a source's list can now surface up to four items earlier. It was already possible in the same flush, so I accept that.

Tests should pin down results rather than speed. A reload of more than twenty existing connections under Update, Replace and Preserve should include repeated pairs within four items of each other, and a source with parallel connections, where the newest must be matched. Another should vary property names and their order between rows and compare property_names() with the full set. For nodes, a queue longer than sixteen updates should mix titled and untitled updates and include a removed node.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr size_t kMaxChunk = 1000;
+
+// How many items before its turn a flush asks for an item's memory: first what the item
+// names outright, then, closer to its turn, what that memory leads to. Each step leaves
+// the one before it time to arrive.
+constexpr size_t kFar = 16;
+constexpr size_t kMid = 8;
+constexpr size_t kNear = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -156,7 +163,18 @@
 }
 
 void BatchProcessor::flush_updates(DirGraph& graph) {
-  for (NodeUpdate& u : updates_) {
+  // Updates name nodes at random places in a large store: ask for each node's type and row
+  // a few updates ahead, and for its slot when the title in it is to change, so the misses
+  // overlap.
+  const schema::Graph& slots = graph.graph();
+  const size_t n = updates_.size();
+  for (size_t k = 0; k < n; ++k) {
+    if (k + kFar < n) {
+      const NodeUpdate& ahead = updates_[k + kFar];
+      graph.prefetch_locator(ahead.node_index);
+      if (ahead.title) slots.prefetch_node(ahead.node_index);
+    }
+    NodeUpdate& u = updates_[k];
     const NodeData* node = graph.node(u.node_index);
     if (node == nullptr || u.conflict_handling == ConflictHandling::Skip) continue;
     // A node changes whole or not at all: the title goes in first (that may fail before it
@@ -210,10 +228,15 @@
   read_[word] |= bit;
   // The list runs newest first, so the first edge met per target is the newest.
   const schema::Graph& g = graph.graph();
-  for (uint32_t e = g.first_out_edge(source); e != schema::kNoIndex; e = g.next_out_edge(e)) {
-    const EdgeData* data = g.edge(e);
-    if (data == nullptr || data->connection_type != type_) continue;
-    newest_.try_emplace(key(source, g.edge_endpoints(e)->target), e);
+  // Listed edges are always live, so the walk needs no liveness tests.
+  for (uint32_t e = g.first_out_edge(source); e != schema::kNoIndex;) {
+    // Asked for before this edge is filed, so the two misses overlap.
+    const uint32_t next = g.next_out_edge(e);
+    g.prefetch_edge_links(next);
+    if (g.linked_edge(e).connection_type == type_) {
+      newest_.try_emplace(key(source, g.linked_endpoints(e).target), e);
+    }
+    e = next;
   }
 }
 
@@ -248,7 +271,16 @@
       existing_.find(graph, connection_type, source, target) != schema::kNoIndex) {
     return util::Status::Ok();
   }
-  for (size_t i = 0; i < properties.size(); ++i) record_property_name(properties.symbol_at(i));
+  // Rows of a load mostly carry the same names in the same order, and the names of a queued
+  // item are recorded already: a name equal to the previous item's at its place is done.
+  const PropertyMap* previous = pending_.empty() ? nullptr : &pending_.back().properties;
+  const size_t comparable =
+      previous == nullptr ? 0 : std::min(properties.size(), previous->size());
+  for (size_t i = 0; i < properties.size(); ++i) {
+    const Symbol name = properties.symbol_at(i);
+    if (i < comparable && previous->symbol_at(i) == name) continue;
+    record_property_name(name);
+  }
   pending_.emplace_back(source, target, std::move(properties));
   if (chunked_ && pending_.size() >= chunk_size_) return flush(graph, connection_type);
   return util::Status::Ok();
@@ -290,8 +322,13 @@
   // Adding a connection touches both ends' list heads (and the new slot),
   // at random places in a large store, and the pair's entry in the map of
   // existing connections: ask for them a few items ahead so the misses overlap.
-  constexpr size_t kFar = 16;
+  // When the store held the type before the load, an item may also walk its
+  // source's list or change the connection it meets; those are asked for in
+  // later steps. Under Skip neither is left to do: queueing an item has read
+  // its source, and a connection it meets is not changed.
   const schema::Graph& links = graph.graph();
+  const bool revisits = conflict_handling_ != ConflictHandling::Skip &&
+                        graph.connection_types().contains(connection_type);
   const size_t n = pending_.size();
   util::Status status;
   uint64_t created = 0;
@@ -301,6 +338,17 @@
       links.prefetch_node_links(ahead.source);
       links.prefetch_node_links(ahead.target);
       existing_.prefetch(ahead.source, ahead.target);
+    }
+    if (revisits && k + kMid < n) {
+      links.prefetch_edge_links(links.first_out_edge(pending_[k + kMid].source));
+    }
+    if (revisits && k + kNear < n) {
+      // This may read the source's list before the item's turn, which finds the
+      // same: a load changes a source's connections only after reading them, and
+      // records each change in the pair's entry.
+      const ConnectionCreation& soon = pending_[k + kNear];
+      links.prefetch_edge_links(
+          existing_.find(graph, connection_type, soon.source, soon.target));
     }
     util::Result<bool> applied = apply(graph, connection_type, pending_[k]);
     if (!applied.ok()) {
